The secret protector tests say too little about stored values that cannot be read. A damaged value is checked for its status, but not for an empty result, a reason that leaks nothing, or surviving the next save unchanged. Nothing checks that a failed read leaves a missing key file missing, or that a value opens again once a damaged key file is put right. Text that merely resembles the protected form also needs covering, as do changes and cuts throughout a stored value. Users could lose tokens if any of this regressed, so please cover it.

The tests around unreadable values are uneven. When alice reads bob's value without a key, the test looks at the status, the empty value, the presence of a message and what that message may not quote. Once she has a key of her own, the same read is checked for its status alone. The loop over damaged values checks the status and `available()`, and the damaged key file case ends with a status check. These are the same outcome reached by different routes, so they deserve the same expectations.

The contract behind them is stated on `UnprotectResult` and `SecretProtector`. An unavailable result has an empty value, and its message explains why without containing the secret or the stored text. The caller keeps the stored text and treats the secret as absent. Reading never creates a key, and `protect` returns a value already in protected form unchanged, so that an unavailable secret survives a save. My expectations come from those statements and not from guesses about the implementation.

I want the common part in one helper, `expectUnavailable`, which takes the result, the stored text and the secret. It checks the status, `available()`, `needsRewrite()`, the empty value and the message. Repeating seven checks at every call would invite the unevenness I am trying to remove. A helper that called `unprotect` itself would be shorter to use, but passing the result leaves each test in charge of which protector reads and when.

The helper uses `EXPECT` macros, so one wrong property does not hide the others. Its failures point at lines inside the helper, which is little use in a loop. I therefore put a `SCOPED_TRACE` around the looped calls, giving the case name, the character position or the length of the cut. That replaces the `<< name` suffixes and covers the added checks as well.

For the other user's value, the missing check concerns the key file. A protected value is the input for which the protector actually needs a key, so it is the read most likely to create one by mistake. After alice's first failed read I expect `readBytes(keyPath("alice"))` to give `(missing)`. This has to come before `alice.protect("alice-secret")`, because that call legitimately creates her key.

The damaged values need the save checked too. Take the stored text `enc:v1:`, which has nothing after the prefix. Under the present loop, any result whose status is unavailable passes, even if it carries a stray value or an empty message. With the new checks the value must be empty and the message must be present without repeating `enc:v1:`. In addition, `protector.protect("enc:v1:")` must return `enc:v1:` itself. If `protect` ever began decoding a value before deciding whether it was already protected, damaged text would be wrapped a second time, and this check would catch it.

Named cases cannot show that the whole stored text is authenticated, so I add a sweep. It protects `secret-value`, then replaces one character at a time with `A`, or with `B` where the character is already `A`. The first position is 7, directly after the seven characters of the prefix. Both replacements are valid Base64 letters, so decoding still succeeds and the rejection has to come from the decryption step.

The end of the sweep needs care. A Base64 group of four characters holds three bytes, and when the last group is padded, some bits of its last letter carry no data. A tolerant decoder could return the original bytes after a change there, and the value would then rightly open. Stopping four characters before the end avoids an expectation that depends on the decoder's strictness. In every earlier group all the bits of each letter matter.

Truncation is a different kind of damage, so it gets its own loop in the same test. It cuts only between groups, starting with the bare prefix and going up by four characters while the length stays below the full size. Those cuts decode without complaint and leave too little data or data that no longer authenticates. Cutting inside a group would mostly test how the decoder treats missing padding, which is not the question here. The test ends by opening the untouched value, which shows that the refusals come from the damage and not from a protector that refuses everything.

The opposite mistake is to treat ordinary text as protected. `isProtected` has a clear job: recognise the prefix `enc:v1:` at the start. I choose three near misses: `enc:v1` without its last colon, `ENC:V1:token` in capitals, and `my enc:v1:token` with the prefix further in. If recognition became a search anywhere in the text, `my enc:v1:token` would be returned by `protect` as it is and so be stored in the clear.

For each near miss, the new test expects `isProtected` to be false and `unprotect` to give a legacy result with the same text and a request to rewrite it. It then protects the text, expects something different that is recognised as protected, and reads the original back. For `enc:v1` that means a legacy value of `enc:v1` first, and the same six characters after the round trip. I also pin an empty text as not protected and a genuinely protected one as protected. I leave out other version numbers, since how a later format should be treated is a decision nobody has written down here.

The damaged key file case stops too early. It writes `short` into the file, sees `protect` fail, and confirms that the file still holds `short` and that the old value is unavailable. What makes keeping the file worthwhile is that the user can put the right key back. So I read the key bytes before damaging them, write them back at the end, and expect a fresh protector to report `decrypted` and return the old secret. It must be a fresh one, because the earlier objects may hold state of their own.

Writing the key file twice justifies a small `writeBytes` next to `readBytes`. It returns false when the open, the write or the flush fails, so an `ASSERT_TRUE` stops the test before it draws conclusions from a file that was never changed. Truncating the existing file instead of deleting and recreating it also leaves its permissions alone, so the bytes are the only thing that differs.

One detail in that test has to change with the stricter checks. Its stored secret is the word `before`, which could easily occur in an ordinary explanation such as one about a key that must be restored before use. Searching the message for it could then fail for no good reason. I use `old-secret` instead, which pairs naturally with the `new-secret` already there. None of this needs a change to the protector itself, since its documented contract already promises each result.

@@ -38,6 +38,28 @@
 {
     QFile file(QString::fromStdString(path));
     return file.open(QIODevice::ReadOnly) ? file.readAll().toStdString() : std::string("(missing)");
+}
+
+// Replaces the whole content of a file; one that exists keeps its permissions.
+bool writeBytes(const std::string& path, const std::string& bytes)
+{
+    QFile file(QString::fromStdString(path));
+    const auto size = static_cast<qint64>(bytes.size());
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes.data(), size) == size
+        && file.flush();
+}
+
+// What any unreadable value has to give: no secret, no request to save it again, and a reason that
+// quotes neither the secret nor the stored text.
+void expectUnavailable(const UnprotectResult& result, const std::string& stored, const std::string& secret)
+{
+    EXPECT_EQ(result.status, UnprotectResult::Status::unavailable);
+    EXPECT_FALSE(result.available());
+    EXPECT_FALSE(result.needsRewrite());
+    EXPECT_TRUE(result.value.empty());
+    EXPECT_FALSE(result.message.empty());
+    EXPECT_EQ(result.message.find(secret), std::string::npos);
+    EXPECT_EQ(result.message.find(stored), std::string::npos);
 }
 
 } // namespace
@@ -89,6 +111,29 @@
     EXPECT_EQ(protector.protect(foreign), foreign);
 }
 
+TEST_F(SecretProtection, protect_textThatOnlyResemblesTheProtectedForm_isProtected)
+{
+    SecretProtector protector(keyPath());
+    EXPECT_TRUE(SecretProtector::isProtected(protector.protect("token")));
+    EXPECT_FALSE(SecretProtector::isProtected(""));
+    // Only the whole prefix at the very start marks a protected value. These texts miss its last
+    // colon, its case or its place, so they are clear text like any other.
+    const std::vector<std::string> plains = {"enc:v1", "ENC:V1:token", "my enc:v1:token"};
+    for (const auto& plain : plains) {
+        SCOPED_TRACE(plain);
+        EXPECT_FALSE(SecretProtector::isProtected(plain));
+        const auto legacy = protector.unprotect(plain);
+        EXPECT_EQ(legacy.status, UnprotectResult::Status::legacy);
+        EXPECT_EQ(legacy.value, plain);
+        EXPECT_TRUE(legacy.needsRewrite());
+
+        const std::string stored = protector.protect(plain);
+        EXPECT_NE(stored, plain);
+        EXPECT_TRUE(SecretProtector::isProtected(stored));
+        EXPECT_EQ(protector.unprotect(stored).value, plain);
+    }
+}
+
 TEST_F(SecretProtection, unprotect_acceptsLegacyClearText)
 {
     SecretProtector protector(keyPath());
@@ -109,15 +154,11 @@
     SecretProtector alice(keyPath("alice"));
     // Alice has no key file yet, so this covers the missing key; the check after her first protect
     // covers the wrong key. The message may quote neither the secret nor the stored text.
-    const auto result = alice.unprotect(stored);
-    EXPECT_EQ(result.status, UnprotectResult::Status::unavailable);
-    EXPECT_TRUE(result.value.empty());
-    EXPECT_FALSE(result.message.empty());
-    EXPECT_EQ(result.message.find("bob-secret"), std::string::npos);
-    EXPECT_EQ(result.message.find(stored), std::string::npos);
+    expectUnavailable(alice.unprotect(stored), stored, "bob-secret");
+    EXPECT_EQ(readBytes(keyPath("alice")), "(missing)") << "a failed read creates no key";
 
     alice.protect("alice-secret"); // alice now has a key of her own; bob's value still cannot be read
-    EXPECT_EQ(alice.unprotect(stored).status, UnprotectResult::Status::unavailable);
+    expectUnavailable(alice.unprotect(stored), stored, "bob-secret");
 }
 
 TEST_F(SecretProtection, unprotect_damagedValuesAreUnavailable)
@@ -136,20 +177,41 @@
         {"trailing-garbage", protector.protect("secret-value") + "!"},
     };
     for (const auto& [name, stored] : cases) {
-        const auto result = protector.unprotect(stored);
-        EXPECT_EQ(result.status, UnprotectResult::Status::unavailable) << name;
-        EXPECT_FALSE(result.available()) << name;
-    }
+        SCOPED_TRACE(name);
+        expectUnavailable(protector.unprotect(stored), stored, "secret-value");
+        EXPECT_EQ(protector.protect(stored), stored) << "a save keeps the damaged text as it is";
+    }
+}
+
+TEST_F(SecretProtection, unprotect_aValueChangedOrCutAnywhere_isUnavailable)
+{
+    SecretProtector protector(keyPath());
+    const std::string stored = protector.protect("secret-value");
+    const std::size_t start = std::string(SecretProtector::kPrefix).size();
+    ASSERT_GT(stored.size(), start + 4);
+    // Base64 packs three bytes into four characters. The last group may be padded, and then some
+    // bits of its last letter carry no data, so the changes stop before that group.
+    for (std::size_t at = start; at < stored.size() - 4; ++at) {
+        SCOPED_TRACE("changed at " + std::to_string(at));
+        std::string changed = stored;
+        changed[at] = changed[at] == 'A' ? 'B' : 'A';
+        expectUnavailable(protector.unprotect(changed), changed, "secret-value");
+    }
+    // A cut between two groups leaves valid Base64, so decoding alone cannot notice it.
+    for (std::size_t length = start; length < stored.size(); length += 4) {
+        SCOPED_TRACE("cut to " + std::to_string(length));
+        const std::string cut = stored.substr(0, length);
+        expectUnavailable(protector.unprotect(cut), cut, "secret-value");
+    }
+    EXPECT_EQ(protector.unprotect(stored).value, "secret-value") << "the untouched value still opens";
 }
 
 TEST_F(SecretProtection, protect_withADamagedKeyFile_failsAndKeepsTheFile)
 {
     SecretProtector first(keyPath());
-    const std::string stored = first.protect("before");
-    QFile file(QString::fromStdString(keyPath()));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write("short");
-    file.close();
+    const std::string stored = first.protect("old-secret");
+    const std::string key = readBytes(keyPath());
+    ASSERT_TRUE(writeBytes(keyPath(), "short"));
 
     // A new protector has to read the damaged file, whereas the first one may still hold the good
     // key in memory.
@@ -162,7 +224,13 @@
         EXPECT_EQ(failure.text().find("new-secret"), std::string::npos);
     }
     EXPECT_EQ(readBytes(keyPath()), "short");
-    EXPECT_EQ(damaged.unprotect(stored).status, UnprotectResult::Status::unavailable);
+    expectUnavailable(damaged.unprotect(stored), stored, "old-secret");
+
+    // Only the key file was damaged, so the stored text opens again once the good key is back.
+    ASSERT_TRUE(writeBytes(keyPath(), key));
+    const auto restored = SecretProtector(keyPath()).unprotect(stored);
+    EXPECT_EQ(restored.status, UnprotectResult::Status::decrypted);
+    EXPECT_EQ(restored.value, "old-secret");
 }
 
 TEST_F(SecretProtection, firstUse_fromManyPlacesAtOnce_agreesOnOneKey)
